In the regression weights dialog, the X and Y variates often need the same variance function, for instance when the same kind of assay produced both. Today each group has to be filled separately from the browser, a file or the keyboard, which is slow and invites typing slips. Let the user take a valid function over from the other variate in one step, without altering the receiving variate's replication adjustment. If the function does not hold over the receiving variate's data range, leave that variate's function as it is and say why. Mention this in the dialog's introductory text.

Each variate group has three command buttons, `BrowseButton`, `OpenButton` and `ClearButton`, and a set of edits for typing. The two groups are built by the same code, and `which` decides whose working function a handler touches. None of the three buttons reaches from one group to the other, so a function already present for X does not help a user who wants the same one for Y.

Take an example. The user types B1 = 0.5, B2 = 0.05 and J = 2 for X under the first model, and the X panel turns valid. If Y comes from the same assay, the user must now type the same three numbers again in the Y group, or go through the browser or the file dialog a second time. A slip such as 0.005 for B2 may still pass the validity check, and then the two variates are weighted differently with nothing on screen to point it out.

I want a fourth button in each group that takes the other group's function over. For X it reads Copy from Y, and for Y it reads Copy from X. With the example above, one click in the Y group stores 0.5, 0.05 and 2 as Y's parameters, with X's model and `Para`. `SetFileParams` then redraws the Y controls and marks the Y panel valid.

An alternative would be a check box that keeps the two functions locked together. That would need a rule for what happens when either side is edited, browsed or cleared, and a state that is probably not stored with the regression. A copy on request has none of that: after the click the two functions are independent again, and the existing handlers go on working on one variate at a time.

The copy takes the whole `TWeightingFunction`, including `FileName` and `Time`. The introductory text says that parameters extracted from files cannot be modified. If I copied the numbers alone, a function taken from a file would turn into a manual one on the other side and that rule could be bypassed. With the file name kept, the receiving group should show it as a file function, just as the source group does.

The exception is `RepAdj`. It is the intra-batch replication adjustment, and its spin box sits beside the buttons of each group rather than among the function's parameters. Two variates can share a variance function and still be measured with different replication. So if X has an adjustment of 2 and Y has 1, copying X to Y leaves Y at 1. The browser path resets the value to 1, but there a new function is being picked, whereas here the user has already set up the receiving variate.

A function that is valid for one variate is not automatically valid for the other, because each is judged over its own data range. Suppose X has B1 = -2, B2 = 1 and J = 2, and its values run from 5 to 100. The bracket B1 + B2*X is then positive over the whole range. If the Y values start at 1, the bracket is -1 there, and `CheckWeightingModel` probably rejects the function. The new handler therefore calls that check with the limits that `Range` gives for the receiving variate before it stores anything.

When the check returns something other than 0, I refuse the copy instead of storing it and turning the panel red. A function copied from a file could not be corrected by hand, so a red panel would leave the user with only Clear or another file. Refusing also means that a good function already present in the receiving group is not lost. The message names both variates, gives the limits of the receiving data and states that its function has not been changed.

Because the handler checks first, it can finish with `SetFileParams`, whose comment says that it marks the function valid without running `CheckFunction` and that the source must have settled validity. That is exactly the situation after a successful check. I only need to widen the comment so that it names the other variate as a possible source. Its redraw and the refresh of the buttons are then reused and not written a second time.

The button should be enabled only while the other variate's function is valid. `PlotButtonRule` is the right place for this, since its comment already requires a call after each change of either panel. It now also enables each copy button from the validity of the opposite group. I find the buttons by object name, because the `Group` struct belongs to the header and I do not want to widen the dialog's interface for something that only this dialog uses. A tooltip tells the user when the button is available.

The keyboard needs some care. Pressing Alt with a push button's shortcut letter clicks the button without moving the focus, so the cursor can still be in an edit with an unfinished entry. If the copy filled that edit and the field were left only later, its clean-up could act on the copied text with limits meant for the unfinished entry. I therefore give the copy button the focus first, which lets the field be left in the normal way, and only then test `Valid` for the source. That test matters because leaving a field may rewrite its text and cause a new check.

The shortcut letters must not clash, because both groups share one dialog. The buttons already in the groups use letters such as B, E and U for X and W, D and A for Y. I use C for the X group's copy button and M for the Y group's. The new button also goes through the loop that calls `setAutoDefault(false)`, so pressing Enter in an edit does not trigger it. The handler runs under `GuardCommand`, as the Open button's handler does, so a failure is reported over this dialog.

The introductory text lists files and manual entry as the ways to supply a function, so it should mention the copy as well. The comment at the top of the file needs the same addition, and it should say that the panel now also decides whether copying is offered. No existing handler changes its result: a user who never clicks the new buttons gets the same working functions as before.

A test can find the buttons by their object names, `CopyToXButton` and `CopyToYButton`. It should pin down that `CopyToYButton` is disabled while X is invalid and enabled once X is valid, and that a click makes `YWeighting` equal to `XWeighting` in everything except `RepAdj`. A copy of a function with a file name should keep that name and its time. A last case should give Y a range over which X's function fails, and expect one information message, an unchanged `YWeighting` and an unchanged Y panel.

@@ -1,11 +1,12 @@
 /*
  * Lets the user give the X and Y variates a variance function for weighting a regression, picked
- * in a browser, read from a file or typed in. The dialog edits two working functions, filled from
- * RegParams when it is made; OK alone passes them on to be applied and the fits redone. Change
- * handlers write typed values into the working function and recheck it, and the result is kept on
- * a coloured panel that decides whether plotting is offered and what OK passes on. While FTag is 0
- * most of those handlers ignore changes, which lets code fill the controls without its own writes
- * counting as edits. RunRegressionWeights is the entry that shows the dialog modally.
+ * in a browser, read from a file, typed in or copied from the other variate. The dialog edits two
+ * working functions, filled from RegParams when it is made; OK alone passes them on to be applied
+ * and the fits redone. Change handlers write typed values into the working function and recheck it,
+ * and the result is kept on a coloured panel that decides whether plotting and copying are offered
+ * and what OK passes on. While FTag is 0 most of those handlers ignore changes, which lets code
+ * fill the controls without its own writes counting as edits. RunRegressionWeights is the entry
+ * that shows the dialog modally.
  */
 #include "regression/gui/QELRegWeightsForm.h"
 
@@ -68,6 +69,49 @@
     return which == 1 ? XWeighting : YWeighting;
 }
 
+// The variate that a copy for which is taken from.
+int Other(int which)
+{
+    return which == 1 ? 2 : 1;
+}
+
+QString VariateName(int which)
+{
+    return which == 1 ? QStringLiteral("X") : QStringLiteral("Y");
+}
+
+// The object name by which PlotButtonRule finds a group's copy button. The letter is that of the
+// variate receiving the function, so CopyToXButton is in the X group.
+QString CopyButtonName(int which)
+{
+    return QStringLiteral("CopyTo%1Button").arg(VariateName(which));
+}
+
+// The function the variate would have after a copy from the other one. File name and time come
+// along, so a function extracted from a file stays one that cannot be edited. The replication
+// adjustment belongs to the variate's own measurements and is kept.
+qel::TWeightingFunction CopyFromOther(int which)
+{
+    qel::TWeightingFunction w = Working(Other(which));
+    w.RepAdj = Working(which).RepAdj;
+    return w;
+}
+
+// Tells the user that the other variate's function does not hold over lo to hi, the range of the
+// variate that was to receive it.
+void ReportCopyRefused(QWidget* dialog, int which, double lo, double hi)
+{
+    const QString from = VariateName(Other(which));
+    const QString to = VariateName(which);
+    const QString text
+        = QStringLiteral("The %1-variate variance function cannot be used for the %2-variate because it is "
+                         "not valid over the range of the %2 values (%3 to %4).  The %2-variate function "
+                         "has not been changed.")
+              .arg(from, to, qel::FitValueText(13, lo), qel::FitValueText(13, hi));
+    qel::ShowMessage(qel::MessageIcon::Information, text, QMessageBox::Ok, dialog,
+        qel::CurrentDataWindowHost().BeepOnInformation());
+}
+
 // Runs work with the dialog disabled; it is enabled again whatever happens.
 template <typename F> void Disabled(QWidget* w, F work)
 {
@@ -149,7 +193,8 @@
         "file(s) "
         "that contain the relevant variance function(s) or enter parameter values manually.  Parameters "
         "extracted "
-        "from files cannot be modified but those entered manually can be edited at any time.  Click the Help "
+        "from files cannot be modified but those entered manually can be edited at any time.  A valid "
+        "function can also be copied from one variate to the other.  Click the Help "
         "button for detailed information. "));
     FRWLabel1->setWordWrap(true);
     layout->addWidget(FRWLabel1);
@@ -237,8 +282,15 @@
         = new QPushButton(x ? QStringLiteral("File &Browser...") : QStringLiteral("File Bro&wser..."));
     g.OpenButton = new QPushButton(x ? QStringLiteral("Op&en Dialog...") : QStringLiteral("Open &Dialog..."));
     g.ClearButton = new QPushButton(x ? QStringLiteral("Clear Val&ues") : QStringLiteral("Clear V&alues"));
+    // Enabled by PlotButtonRule while the other variate's function is valid.
+    auto* copyButton = new QPushButton(x ? QStringLiteral("&Copy from Y") : QStringLiteral("Copy fro&m X"));
+    copyButton->setObjectName(CopyButtonName(which));
+    copyButton->setToolTip(
+        QStringLiteral("Use the %1-variate variance function for the %2-variate as well.  Available while "
+                       "the %1-variate function is valid.")
+            .arg(VariateName(Other(which)), VariateName(which)));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : { g.BrowseButton, g.OpenButton, g.ClearButton }) {
+    for (QPushButton* b : { g.BrowseButton, g.OpenButton, copyButton, g.ClearButton }) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -331,6 +383,27 @@
     connect(g.OpenButton, &QPushButton::clicked, this,
         [this, which] { qel::GuardCommand(this, windowTitle(), [&] { XOpenButtonClick(which); }); });
     connect(g.ClearButton, &QPushButton::clicked, this, [this, which] { XClearButtonClick(which); });
+    connect(copyButton, &QPushButton::clicked, this, [this, which, copyButton] {
+        qel::GuardCommand(this, windowTitle(), [&] {
+            // The shortcut clicks the button without moving the focus. Taking it here has an edit
+            // with an unfinished entry left, and tidied, before the copy writes into the controls.
+            copyButton->setFocus();
+            // Tested after that, because leaving an edit can have its function checked again.
+            if (!Valid(Other(which)))
+                return;
+            const qel::TWeightingFunction w = CopyFromOther(which);
+            // Valid for the other variate's data does not mean valid for this one's. An unsuitable
+            // function is refused, as one from a file could not be corrected by hand afterwards.
+            double lo = 0, hi = 0;
+            Range(which, lo, hi);
+            if (CheckWeightingModel(w.Para, w.Model, w.B1, w.B2, w.B3, w.J, lo, hi) != 0) {
+                ReportCopyRefused(this, which, lo, hi);
+                return;
+            }
+            Working(which) = w;
+            SetFileParams(which);
+        });
+    });
     // Parameter numbers 1 to 4 stand for B1, B2, B3 and J, as Edit maps them. textChanged also
     // fires when code sets the text, which is why its handler tests FTag.
     for (int p = 1; p <= 4; ++p) {
@@ -387,9 +460,13 @@
 
 void TQELRegWeights::PlotButtonRule()
 {
-    // One valid function is enough for a plot, so this must be called after each change of either
-    // panel.
+    // One valid function is enough for a plot, and each copy button depends on the panel of the
+    // other group, so this must be called after each change of either panel.
     FPlotButton->setEnabled(Valid(1) || Valid(2));
+    for (int which : { 1, 2 }) {
+        if (auto* copyButton = findChild<QPushButton*>(CopyButtonName(which)))
+            copyButton->setEnabled(Valid(Other(which)));
+    }
 }
 
 void TQELRegWeights::CheckFunction(int which)
@@ -477,8 +554,9 @@
     }
 }
 
-// Call this once the working function has been filled from the browser or a file. It marks the
-// function valid without running CheckFunction, so the source must have settled that.
+// Call this once the working function has been filled from the browser, a file or the other
+// variate. It marks the function valid without running CheckFunction, so the source must have
+// settled that; the copy buttons check the function over the receiving variate's range first.
 void TQELRegWeights::SetFileParams(int Index)
 {
     const int tag = FTag;
